When a song in the playlist editor is dragged by its handle, the screen shows nothing until the finger lifts: the rows stay put, and the song then jumps to its new place. The user cannot see which row was grabbed or where it will land. While a drag is under way, the editor should show the grabbed row moving up and down with the finger, and an open place in the list where it would land if released now. Releasing must put the song exactly there. Without a drag, the editor should look as it does today.

The drag is handled entirely at its end today. touchMoved has an empty body, and its comment says so plainly: a dragged row does not follow the finger and moves once, in touchEnded. There, the branch for dragRow_ >= 0 turns the final y into a row number and calls moveRow. drawEditor never looks at dragRow_, so every frame between grab and release draws the rows in plain list order.

Take four songs A, B, C, D, with BAR_HEIGHT and ROW_HEIGHT both 44. The user grabs A at y 60 and slides to y 150. Under the present lines the picture stays A, B, C, D for the whole gesture. On release, (150 - 44) / 44 is about 2.4, so the target is 2 and the list becomes B, C, A, D. The result is right, but the user had to guess it, and a slip of one row only shows once the list has already been changed.

Two things are needed: the finger's latest height while a row is held, and a drawing that uses it. The header is not part of this work, so a new data member is out. touchStart_ can do the job, because the drag branch of touchEnded never reads it; only taps compare their end with their start. So touchMoved can overwrite touchStart_.y while dragRow_ is set, and leave touchStart_ alone for every other touch.

Reusing that member needs some care. If something drops the drag in mid-gesture, as reloadData probably does, the same touch then finishes in the tap branch with an altered start. If I stored the whole point, a finger that had wandered into the bar over RIGHT_BUTTON could end up pressing Add, although it began on a handle. I therefore keep the original x, which is at least HANDLE_LEFT, and never store a y above BAR_HEIGHT. Such a start lies in neither button and not in the delete zone, so the editor still does nothing with that touch.

The alternative is to call moveRow from touchMoved each time the finger crosses a row. That needs hardly any drawing code, but it edits the shared list during the gesture. A cancelled touch would then leave the song wherever it happened to be, unless its origin were remembered and restored. The list also belongs to the wrapper, which hands the editor its own list and lock, so half-finished orders would be visible outside the editor. A preview that only affects drawing leaves the list alone until release, and a cancel only has to forget the drag.

The preview and the drop must agree, so I want a single calculation for both. dropRowAt takes a y and a row count and answers the landing row, limited to the first and last rows, just as touchEnded does now. touchEnded calls it with the release point and drawEditor calls it with the stored height. Two copies of the formula would be easy to let drift apart, and the user would then see one place and get another.

Moving the formula also lets me tidy its limits. The present std::clamp gets rows - 1 as its upper bound, which is -1 if the list has been emptied during the drag, and std::clamp is undefined when the upper bound is below the lower one. Taking the minimum with rows - 1 first and the maximum with 0 afterwards gives the same answer for any non-empty list and 0 for an empty one. moveRow should then ignore the call, since the header promises that rows out of range are ignored.

For the preview order, rowInSlot answers which list row appears in a given slot while one row is held over another. Moving down, the rows between the old place and the target shift up by one; moving up, they shift down by one; the others stay. The target slot itself is drawn as a grey gap. In the first example, the slots show B, C, the gap and D. Grabbing D instead and holding it at y 100 gives target 1, so the slots show A, the gap, B and C, which is the order a release there produces, with D in the gap.

The held row is drawn last, so that it lies over its neighbours, with its own background and a darker top edge. It is centred on the finger: at y 150 its top is 128, while the gap in slot 2 starts at 132. Keeping the exact point where the handle was gripped would need another remembered value, so on grabbing, the row may shift by up to half its height. I accept that, because a centred row also makes it clear that the finger's own row is the target. I round the top to a whole pixel so that the icons and the text move together.

The held row's top is limited to the range from the first slot to the last. With the finger at y 20, the stored height is 44, the target is 0 and the top is 44, so the row never slides over the bar. With four rows and the finger at y 400, the target is 3 and the top stays at 176, on the last slot. Both match what a release there does today: past either end, the song goes to that end.

The list can also shrink while a row is held, because the row count and each title are read under separate locks. If dragRow_ is no longer below the current count, drawEditor shows no gap and no held row, just the plain list. A row that vanishes between the count and its title still gets an empty text, as it does now, and I keep the comment that explains this.

Both the ordinary rows and the held one need the delete icon, the clipped title, the handle bars and the separator, so I move that drawing into a free function, drawPlaylistRow, which receives the SoftwareText object and the row's rectangle. The order of the fills and all the offsets stay the same. With no drag under way, each slot shows its own row, and the pixels should be identical to today's. The opening comment and the one above touchMoved both need to describe the new behaviour.

I add no redraw request in touchMoved. The touch handlers here change their state without asking for a frame, so the application probably renders continuously while the editor is open. That still has to be checked on a running build, because otherwise the row would only catch up at the next unrelated redraw.

Tests can drive the gesture through touchDelegate and look at the canvas that render fills. I would pin down that the picture during a drag differs from the resting one, that the gap lies in slot 2 for the first example, and that the titles keep their order until release and then read B, C, A, D. A cancelled drag should restore the resting picture and leave the order alone. Drags past both ends should land at the ends, and a handle touch released on its own row should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared song list by touch and draws it, switching between two screens: the list and a
  * picker over the music library. touchBegan remembers where a touch started and whether it grabbed
- * a row's handle; touchEnded turns it into a move, a delete, a pick or a button press. The list is
+ * a row's handle; touchMoved follows the finger for a grabbed row, which drawEditor shows there;
+ * touchEnded turns the touch into a move, a delete, a pick or a button press. The list is
  * locked for one step at a time, so a row number can be stale when used and is checked again under
  * the lock. Picks stay apart from the list until mediaPickerDone appends them.
  */
@@ -27,6 +28,8 @@
 constexpr uint32_t PLAYLIST_DELETE = 0xFF3030E0;
 constexpr uint32_t PLAYLIST_HANDLE = 0xFF909090;
 constexpr uint32_t PLAYLIST_PICKED = 0xFFF5E4CF;
+constexpr uint32_t PLAYLIST_LIFTED = 0xFFF7F7F7;
+constexpr uint32_t PLAYLIST_GAP = 0xFFE8E8E8;
 
 void fillPlaylistRect(uint32_t* canvas, Rect r, uint32_t colour, float alpha) {
     constexpr int W = platform::QuarterTurn::VIEW_WIDTH;
@@ -48,6 +51,45 @@
     return {area.x + r.x, area.y + r.y, r.width, r.height};
 }
 
+// The row where a drag released at y lands. A drop above the first row goes to the top and one
+// below the last row to the bottom, where rowAt would answer -1 for both. An empty list gives 0,
+// which moveRow ignores.
+int dropRowAt(float y, int rows) {
+    float below = y - PlaylistController::BAR_HEIGHT;
+    int row = int(std::floor(below / PlaylistController::ROW_HEIGHT));
+    return std::max(0, std::min(row, rows - 1));
+}
+
+// The list row shown in a slot other than `to` while row `from` is held over `to`: the order that
+// moveRow(from, to) would leave.
+int rowInSlot(int slot, int from, int to) {
+    if (from <= slot && slot < to) {
+        return slot + 1;
+    }
+    if (to < slot && slot <= from) {
+        return slot - 1;
+    }
+    return slot;
+}
+
+// One row of the editor, without a background: delete button, title, handle and separator.
+void drawPlaylistRow(uint32_t* canvas, const platform::SoftwareText& text,
+                     const std::string& title, Rect line, float alpha) {
+    constexpr float LEFT = PlaylistController::DELETE_RIGHT;
+    constexpr float RIGHT = PlaylistController::HANDLE_LEFT;
+    fillPlaylistRect(canvas, {line.x + 10, line.y + 12, 20, 20}, PLAYLIST_DELETE, alpha);
+    fillPlaylistRect(canvas, {line.x + 14, line.y + 21, 12, 2}, PLAYLIST_WHITE, alpha);
+    // The clip ends 4 short of the handle zone, so a long title is cut off before the handle.
+    Rect textClip{line.x + LEFT, line.y, RIGHT - LEFT - 4, line.height};
+    text.draw(canvas, title, line.x + LEFT + 4, line.y + 28, textClip, PLAYLIST_TEXT, alpha);
+    for (float bar : {15.0f, 21.0f, 27.0f}) {
+        fillPlaylistRect(canvas, {line.x + RIGHT + 12, line.y + bar, 26, 2}, PLAYLIST_HANDLE,
+                         alpha);
+    }
+    fillPlaylistRect(canvas, {line.x, line.y + line.height - 1, line.width, 1},
+                     PLAYLIST_SEPARATOR, alpha);
+}
+
 }  // namespace
 
 PlaylistController::PlaylistController(platform::MainQueue& queue)
@@ -189,16 +231,19 @@
     }
 }
 
-// A dragged row does not follow the finger; it moves once, in touchEnded.
-void PlaylistController::touchMoved(platform::View&, platform::Point) {}
+// Keeps the finger's height in touchStart_ while a row is held; the list itself changes once, in
+// touchEnded. x stays and y never enters the bar, so if the drag is dropped under way, the rest of
+// the touch cannot pass for a tap on a button of the editor.
+void PlaylistController::touchMoved(platform::View&, platform::Point at) {
+    if (dragRow_ >= 0) {
+        touchStart_.y = std::max(at.y, BAR_HEIGHT);
+    }
+}
 
 void PlaylistController::touchEnded(platform::View&, platform::Point at) {
     if (dragRow_ >= 0) {
-        int rows = numberOfRows();
-        // A drop above the first row goes to the top and one below the last row to the bottom,
-        // where rowAt would answer -1 for both.
-        int to = std::clamp(int(std::floor((at.y - BAR_HEIGHT) / ROW_HEIGHT)), 0, rows - 1);
-        moveRow(dragRow_, to);
+        // Worked out as drawEditor does for the gap, so the row lands where the gap was shown.
+        moveRow(dragRow_, dropRowAt(at.y, numberOfRows()));
         dragRow_ = -1;
         return;
     }
@@ -266,26 +311,36 @@
 void PlaylistController::drawEditor(uint32_t* canvas, Rect area, float alpha) const {
     drawBar(canvas, area, alpha, "Done", "Playlist", "Add");
     int rows = numberOfRows();
-    for (int row = 0; row < rows; ++row) {
-        float y = area.y + BAR_HEIGHT + float(row) * ROW_HEIGHT;
+    // If the list has shrunk past the held row, it is drawn as without a drag.
+    bool dragging = dragRow_ >= 0 && dragRow_ < rows;
+    int target = dragging ? dropRowAt(touchStart_.y, rows) : -1;
+    for (int slot = 0; slot < rows; ++slot) {
+        float y = area.y + BAR_HEIGHT + float(slot) * ROW_HEIGHT;
         if (y >= area.y + area.height) {
             break;  // rows below the screen are not drawn
         }
         Rect line{area.x, y, area.width, ROW_HEIGHT};
-        fillPlaylistRect(canvas, {area.x + 10, y + 12, 20, 20}, PLAYLIST_DELETE, alpha);
-        fillPlaylistRect(canvas, {area.x + 14, y + 21, 12, 2}, PLAYLIST_WHITE, alpha);
-        // The clip ends 4 short of the handle zone, so a long title is cut off before the handle.
-        Rect textClip{area.x + DELETE_RIGHT, y, HANDLE_LEFT - DELETE_RIGHT - 4, ROW_HEIGHT};
+        if (slot == target) {
+            // The open place where the held row would land.
+            fillPlaylistRect(canvas, line, PLAYLIST_GAP, alpha);
+            fillPlaylistRect(canvas, {line.x, y + ROW_HEIGHT - 1, line.width, 1},
+                             PLAYLIST_SEPARATOR, alpha);
+            continue;
+        }
+        int row = dragging ? rowInSlot(slot, dragRow_, target) : slot;
         // The row count came from an earlier lock; if the row has gone since, titleAt answers an
         // empty text.
-        text_.draw(canvas, titleAt(row), area.x + DELETE_RIGHT + 4, y + 28, textClip, PLAYLIST_TEXT,
-                   alpha);
-        for (float bar : {15.0f, 21.0f, 27.0f}) {
-            fillPlaylistRect(canvas, {area.x + HANDLE_LEFT + 12, y + bar, 26, 2}, PLAYLIST_HANDLE,
-                             alpha);
-        }
-        fillPlaylistRect(canvas, {line.x, y + ROW_HEIGHT - 1, line.width, 1}, PLAYLIST_SEPARATOR,
-                         alpha);
+        drawPlaylistRow(canvas, text_, titleAt(row), line, alpha);
+    }
+    if (dragging) {
+        // Last, so that it lies over the other rows: centred on the finger, but kept between the
+        // first and the last slot. Whole pixels keep its icons and text together.
+        float lastTop = BAR_HEIGHT + float(rows - 1) * ROW_HEIGHT;
+        float top = std::clamp(std::round(touchStart_.y - ROW_HEIGHT / 2), BAR_HEIGHT, lastTop);
+        Rect line{area.x, area.y + top, area.width, ROW_HEIGHT};
+        fillPlaylistRect(canvas, line, PLAYLIST_LIFTED, alpha);
+        fillPlaylistRect(canvas, {line.x, line.y, line.width, 1}, PLAYLIST_HANDLE, alpha);
+        drawPlaylistRow(canvas, text_, titleAt(dragRow_), line, alpha);
     }
 }
 
